The ring tests compare set() with writeSet() over every shape, but the two methods are checked only against each other. A mistake that both share goes unnoticed except for a few worked examples on 8 steps. Pin the onset steps of rings with 1 to n - 1 onsets against steps worked out separately, and add worked examples where onsets merge or wrap. Also check that a caller's array with room for just k entries receives the whole set and is never overrun, and that each named configuration plays its plain pattern once applied to a turned ring.

The sweep over ring shapes visits steps, onsets, multiplier index and rotation, and asserts that the vector built from writeSet() equals r.set(). That is a consistency check. It shows that the two methods agree, and says nothing about whether the steps they agree on are right.

This matters because the two methods probably rest on the same arithmetic. Euclid.h offers an allocating and a non-allocating form of both the pattern and the affine map, and such pairs tend to share their core. A wrong modulus or a rotation applied before the multiplication would then reach both sides, and the sweep would stay green.

What stands against such a mistake today is the multiplier and rotation test. It has three assertions, all on 3 onsets in 8 steps: the plain 0, 2, 5, then multiplier 3 with rotation 1, and then multiplier 7 without rotation. In none of them do two onsets land on the same step. The last one takes its expected value from affine(), so it is not fully worked out by hand either.

I want a reference that does the map in the most literal way. It takes the plain pattern from euclid(), multiplies each step, adds the rotation, reduces modulo n and marks the result in an array of booleans. Reading the marks from step 0 upwards gives ascending, distinct steps without any sorting or removal of duplicates. It calls neither affine() nor multiplier(), so an error in either of those cannot hide in it.

The obvious alternative is to compare set() with affine (euclid (k, n), n, multiplier, rotate) throughout the sweep. That is shorter, but it probably restates what set() does and would again compare the code with itself. I keep the affine() comparison in the small table, where the expected steps are also written out, so it checks that the two routes meet rather than standing in for a result.

The reference still starts from euclid(), and I accept that on purpose. Writing a second spreading rule here would pin the choice of pattern, which is the business of the Euclid functions and not of the ring record. The job of a ring is to apply the multiplier and rotation to that pattern, and this is what the reference recomputes.

One example shows the gain. Take n = 8, k = 3, multiplier index 3 and rotation 5. The multiplier is 4, so 0, 2, 5 become 0, 8, 20, and adding 5 gives 5, 13, 25, which reduce to 5, 5, 1. The right answer is 1, 5. Under the present sweep, if both methods returned only 5, the assertion would compare 5 with 5 and pass. With the reference, the marks at 1 and 5 are compared with the result and the mistake shows.

The worked examples become a table, with the index and the multiplier in separate columns because index 10 still means multiplier 7 on 8 steps. The three existing cases stay. I add a rotation that wraps (0, 2, 5 rotated by 7 gives 1, 4, 7), a doubling that shares a factor with 8 but happens to merge nothing, and multiplier 4 with and without rotation, where two onsets do merge. Each row also checks the reference itself, so the sweep does not lean on an untested helper.

Merging deserves a rule of its own as well as examples. If g is the greatest common divisor of multiplier and step count, two steps land together exactly when they differ by a multiple of n / g. So a multiplier without a common factor keeps all k onsets, and any multiplier leaves at most n / g distinct steps. For multiplier 4 on 8 steps, g is 4 and the bound is 2, which is what the example gives. Rotation only shifts the steps, so the count must stay the same. These facts need no reference at all, so they form a second, independent line of defence.

The shape k = n needs care. The sweep includes it, while owners of a ring keep k at n - 1 or below. Agreement between the two methods remains asserted there, but I compare with the reference only for k < n. Otherwise the tests would fix a meaning for a shape that the program promises not to use.

The array contract has a similar gap. The sweep always offers 64 entries, which is more than any ring needs, so an overrun of a tight array would pass there. The capacity test does ask for 5 onsets with room for 5, but it looks only at the returned count. I want the sweep to call writeSet() a second time with a capacity of exactly k, in an array prefilled with the same impossible step, -7. The result must equal set(), and every entry from k onwards must still hold -7.

I deliberately do not claim that entries between the returned count and k stay untouched. When onsets merge, the count is below k, and an implementation may use the room it was given as working space. The caller has offered that space, so only writes at or past the capacity are a fault.

The capacity rule also meets merging. With multiplier 4 on 8 steps there are 3 onsets but only 2 distinct steps. The present comment says capacity is measured against the onsets, and affineInto() likewise refuses a capacity below its input count. So a capacity of 2 must give 0, although two steps would fit, and a capacity of 3 must give 2. The current examples cannot separate the two readings, since with 5 onsets and multiplier 1 the onset count and the step count are the same.

Finally, the configuration table checks the name after applyConfig() but not what the rings then play. I give every ring multiplier index 2 and rotation 1 first, so a forgotten reset changes the steps, and then expect the plain euclid() pattern from both methods. For the 2 onsets on 8 steps of all8, that also fixes the number of steps each method returns. The helpers need the algorithm and array headers, and the file already uses std::begin and std::size, so naming the iterator header belongs with them. The opening comment should mention the separate reference, because agreement between the two methods is no longer the whole claim.

@@ -3,7 +3,8 @@
  * together with the named configurations that reshape it. A configuration passes through
  * applyConfig, which overwrites the ring shapes, anchor, centre rate and name and clamps what is
  * out of range. A ring's step count, onset count, multiplier index and rotation then give its
- * onset steps, through set() as a vector or writeSet() into a caller's array, and both must agree.
+ * onset steps, through set() as a vector or writeSet() into a caller's array. Both must agree with
+ * each other and with the steps that expectedOnsets() below works out separately.
  * Several tests compare whole models byte by byte, so fields that no assertion names are covered
  * too.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,40 @@
 {
 namespace
 {
+// Fills an array before writeSet runs. It can never be a step, so an entry that still holds it was
+// not written.
+constexpr int kUnwritten = -7;
+
+// The onset steps of a ring with 2 to 32 steps and a rotation of 0 or more, worked out without
+// affine() or multiplier(): each step of the plain pattern is moved on its own and marked on the
+// ring, and the marks are then read off in rising order.
+std::vector<int> expectedOnsets (const RingVoice& r)
+{
+    const int multiplier = std::clamp<int> (r.mult, 0, r.n - 2) + 1;
+    std::array<bool, kMaxSteps> marked {};
+    for (const int step : euclid (r.k, r.n))
+        marked[static_cast<size_t> ((multiplier * step + r.rotate) % r.n)] = true;
+
+    std::vector<int> steps;
+    for (int i = 0; i < r.n; ++i)
+        if (marked[static_cast<size_t> (i)])
+            steps.push_back (i);
+    return steps;
+}
+
+// What writeSet gives when the capacity is exactly k. The array is really longer, so that a write
+// past the capacity is seen. Entries between the returned count and k are the callee's to use.
+std::vector<int> writeSetInExactSpace (const RingVoice& r)
+{
+    std::array<int, 64> out;
+    out.fill (kUnwritten);
+    const int count = r.writeSet (out.data(), r.k);
+    EXPECT_LE (count, r.k);
+    EXPECT_TRUE (std::all_of (out.begin() + r.k, out.end(), [] (int entry) { return entry == kUnwritten; }))
+        << "written past the capacity " << r.k;
+    return std::vector<int> (out.begin(), out.begin() + count);
+}
+
 TEST (Model, DefaultsOfANewModel)
 {
     const Model m;
@@ -107,8 +145,20 @@
         EXPECT_EQ (c.config.centreRate, c.centreRate);
 
         Model m;
+        // Turned rings, so that a multiplier or rotation left in place would change the steps.
+        for (auto& r : m.rings)
+        {
+            r.mult = 2;
+            r.rotate = 1;
+        }
         m.applyConfig (c.config);
         EXPECT_STREQ (m.config, c.name);
+        for (int i = 0; i < kNumRings; ++i)
+        {
+            const auto plain = euclid (c.onsets[i], c.steps[i]);
+            EXPECT_EQ (m.rings[i].set(), plain) << "ring " << i;
+            EXPECT_EQ (writeSetInExactSpace (m.rings[i]), plain) << "ring " << i;
+        }
     }
 
     // Names match exactly, including case and trailing spaces; whatever does not match falls back
@@ -213,18 +263,52 @@
 
 TEST (Model, SetAppliesMultiplierAndRotation)
 {
-    RingVoice r;
-    r.n = 8;
-    r.k = 3;
-    EXPECT_EQ (r.set(), (std::vector<int> { 0, 2, 5 }));
-    r.mult = 2; // multiplier 3
-    r.rotate = 1;
-    // Multiplying 0, 2, 5 by 3 modulo 8 gives 0, 6, 7; rotating by 1 gives 1, 7, 0, which comes
-    // back in rising order.
-    EXPECT_EQ (r.set(), (std::vector<int> { 0, 1, 7 }));
-    r.mult = 10; // multiplier 7
-    r.rotate = 0;
-    EXPECT_EQ (r.set(), affine ({ 0, 2, 5 }, 8, 7, 0));
+    struct Case { int mult, multiplier, rotate; std::vector<int> expected; };
+    // All on 3 onsets in 8 steps, plainly 0, 2, 5. The steps come back in rising order, and onsets
+    // that land on the same step count once.
+    const std::vector<int> plain { 0, 2, 5 };
+    const Case cases[] {
+        { 0, 1, 0, { 0, 2, 5 } },
+        { 0, 1, 7, { 1, 4, 7 } },  // 7, 9, 12
+        { 1, 2, 0, { 0, 2, 4 } },  // 0, 4, 10: a shared factor, yet nothing merges
+        { 2, 3, 1, { 0, 1, 7 } },  // 1, 7, 16
+        { 3, 4, 0, { 0, 4 } },     // 0, 8, 20: the first two merge
+        { 3, 4, 5, { 1, 5 } },     // 5, 13, 25: the same two merge
+        { 10, 7, 0, { 0, 3, 6 } }, // 0, 14, 35: the index is clamped to 6
+    };
+    for (const auto& c : cases)
+    {
+        RingVoice r;
+        r.n = 8;
+        r.k = 3;
+        r.mult = c.mult;
+        r.rotate = c.rotate;
+        EXPECT_EQ (r.set(), c.expected) << "mult=" << c.mult << " rotate=" << c.rotate;
+        EXPECT_EQ (r.set(), affine (plain, 8, c.multiplier, c.rotate)) << "mult=" << c.mult << " rotate=" << c.rotate;
+        // Checks the reference itself, which the sweep below relies on.
+        EXPECT_EQ (expectedOnsets (r), c.expected) << "mult=" << c.mult << " rotate=" << c.rotate;
+    }
+}
+
+// Two steps land together exactly when they differ by a multiple of n / gcd (multiplier, n). So a
+// multiplier without a common factor keeps all k onsets, and any other leaves at most n / gcd.
+TEST (Model, OnlyASharedFactorMergesOnsets)
+{
+    for (int n = kMinSteps; n <= kMaxSteps; ++n)
+        for (int k = 1; k < n; ++k)
+            for (int mult = 0; mult <= n - 2; ++mult)
+            {
+                RingVoice r;
+                r.n = n;
+                r.k = k;
+                r.mult = mult;
+                const int shared = gcd (mult + 1, n);
+                const int count = static_cast<int> (r.set().size());
+                ASSERT_GE (count, shared == 1 ? k : 1) << k << "/" << n << " mult " << mult;
+                ASSERT_LE (count, std::min (k, n / shared)) << k << "/" << n << " mult " << mult;
+                r.rotate = n - 1;
+                ASSERT_EQ (static_cast<int> (r.set().size()), count) << "rotation keeps the count, " << k << "/" << n << " mult " << mult;
+            }
 }
 
 // Goes through each shape from 2 to 32 steps, with multiplier indices one below and one above the
@@ -246,7 +330,14 @@
                     const int count = r.writeSet (out, 64);
                     // Building the vector from `count` entries checks the returned count and the
                     // order along with the values.
-                    ASSERT_EQ (std::vector<int> (out, out + count), r.set()) << k << "/" << n << " mult " << mult << " rotate " << rotate;
+                    const auto steps = r.set();
+                    ASSERT_EQ (std::vector<int> (out, out + count), steps) << k << "/" << n << " mult " << mult << " rotate " << rotate;
+                    ASSERT_EQ (writeSetInExactSpace (r), steps) << k << "/" << n << " mult " << mult << " rotate " << rotate;
+                    // Owners keep k below n, so for k == n only the agreement above is asked for.
+                    if (k < n)
+                    {
+                        ASSERT_EQ (steps, expectedOnsets (r)) << k << "/" << n << " mult " << mult << " rotate " << rotate;
+                    }
                 }
 }
 
@@ -256,10 +347,19 @@
     r.n = 32;
     r.k = 31;
     int out[64];
-    // -7 can never be a step, so an entry that still holds it was not written.
-    std::fill (std::begin (out), std::end (out), -7);
+    std::fill (std::begin (out), std::end (out), kUnwritten);
     EXPECT_EQ (r.writeSet (out, 64), 31);
-    EXPECT_EQ (out[31], -7) << "never more than 32 entries, here 31";
+    EXPECT_EQ (out[31], kUnwritten) << "never more than 32 entries, here 31";
+
+    // Multiplier 4 on 8 steps merges 3 onsets into 2 steps. The capacity still has to hold the 3
+    // onsets, although 2 entries are all that comes back.
+    RingVoice merging;
+    merging.n = 8;
+    merging.k = 3;
+    merging.mult = 3;
+    EXPECT_EQ (merging.writeSet (out, 2), 0) << "measured before onsets merge";
+    EXPECT_EQ (merging.writeSet (out, 3), 2);
+    EXPECT_EQ (writeSetInExactSpace (merging), (std::vector<int> { 0, 4 }));
 
     r.k = 5;
     // Too small an array gives 0 rather than a shortened set. The capacity is measured against the
